The frame tests do not show where the decoder's size limit lies. The helper that feeds a wire in pieces builds its decoder with the default capacity and returns only the frames, so a test using it can neither choose another limit nor see that a frame was dropped. Please cover the limit in plain and enciphered mode, for the default capacity and for a small one: a frame of exactly the capacity comes back intact, and a frame one byte longer is dropped and counted once. The block-count table should also include the largest frame the link allows.

decodeInPieces builds its FvFrameDecoder without an argument, so each call runs with the default capacity, FvFrameMax, which is 3136 bytes. It returns the vector of decoded frames and lets the decoder go out of scope, and the drop counter goes with it. A caller that gets an empty vector therefore cannot tell whether the decoder dropped a frame or is still waiting for the rest of one. Both outcomes look the same, although they mean different things on a serial link.

The decoder's contract is precise on this point. Its constructor takes a capacity, a frame longer than that capacity is dropped together with everything received with it, and dropped() counts such frames. The word "longer" makes the boundary an exact one: a frame whose size equals the capacity has to come through. An off-by-one error in that comparison would lose the largest legal frame or accept one that is too large, and a test with an absurdly large length would not notice either mistake.

I extend the helper instead of writing a second feeding loop in a new test. Two trailing parameters are enough: the capacity, defaulting to FvFrameMax, and an optional pointer that receives the drop count. Calls with three arguments keep compiling and get the same decoder as today, because the decoder's own default is also FvFrameMax. The alternative is to return a struct with the frames and the count, but that would force each existing caller to unpack it for a value that only the new test needs. An output pointer also matches the way next() hands out its frame.

Capacity 48 makes a good small example. A payload of 45 bytes plus the 3 header bytes gives a frame of 48 bytes, which is 48 bytes on the wire in plain mode and three full blocks when enciphered. One more payload byte gives a frame of 49 bytes, which takes 49 bytes plain and 64 enciphered. With the present helper the 49-byte frame simply comes back, since it is far below 3136, and no caller can ask for anything else. With the capacity set to 48, the helper should return an empty vector and a drop count of 1 for it, while the 48-byte frame comes back with a count of 0.

The same pair at the default limit is a payload of 3133 bytes for a frame of 3136, and a payload of 3134 bytes for a frame of 3137. I choose both capacities as multiples of 16 on purpose. A frame of exactly the capacity then needs no padding, so its frame size and its wire size are equal, and the test does not have to say how padding beyond the capacity would be treated.

The fitting frame goes in twice, once in pieces of 7 bytes and once whole. Small pieces matter here because the decoder has to hold an almost complete frame of the maximum size without giving up on it. The oversized frame goes in whole only. If it came in pieces, the decoder could drop it as soon as the length is readable, and the helper would go on feeding the remaining bytes as if a new frame began there. The count would then depend on payload bytes that happen to look like a header, which says nothing about the limit.

I start the drop count at -1 before each call that fills it. An expected 0 then proves that the helper has written the value, and does not merely repeat the initial one. The trace text gives the mode and the capacity, so that a failure names the combination it belongs to.

The table of block counts gets a row as well. The arithmetic in the comment above it ends at a frame of 545 bytes in 35 blocks, well short of what the link allows. A payload of 3133 bytes gives a frame of 3136, which is exactly 196 blocks of 16, and the comment should carry that sum along with the others. The row pins the encoded size of the largest frame, while the new test pins the decoder's decision on either side of the limit.

@@ -30,10 +30,12 @@
     return p;
 }
 
-// Every frame the decoder gives back for `wire` fed in pieces of `piece` bytes.
-std::vector<Bytes> decodeInPieces(const Bytes& wire, std::size_t piece, const FvCipher* cipher)
-{
-    FvFrameDecoder decoder;
+// Every frame a decoder of the given capacity gives back for `wire` fed in pieces of `piece` bytes.
+// `dropped`, if given, receives the number of frames the decoder dropped on the way.
+std::vector<Bytes> decodeInPieces(const Bytes& wire, std::size_t piece, const FvCipher* cipher,
+    std::size_t capacity = FvFrameMax, int* dropped = nullptr)
+{
+    FvFrameDecoder decoder(capacity);
     decoder.setCipher(cipher);
     std::vector<Bytes> frames;
     // piece must not be 0, or the loop would not advance. The decoder is emptied after each piece,
@@ -44,6 +46,8 @@
         while (decoder.next(&frame))
             frames.push_back(frame);
     }
+    if (dropped)
+        *dropped = decoder.dropped();
     return frames;
 }
 
@@ -80,7 +84,8 @@
         std::size_t blocks;
     };
     // A frame is its payload plus 3 header bytes, rounded up to blocks of 16: 13 + 3 fills one, 14
-    // + 3 = 17 needs two, 541 + 3 = 544 is exactly 34, and one byte more takes 35.
+    // + 3 = 17 needs two, 541 + 3 = 544 is exactly 34, and one byte more takes 35. The largest
+    // frame, 3133 + 3 = 3136 bytes, is exactly 196.
     const Case cases[] = {
         {"success reply without payload", 0x00, 0, 1},
         {"bank select", 0x1C, 2, 1},
@@ -90,6 +95,7 @@
         {"template write", 0x12, 541, 34},
         {"capture reply with its quality", 0x00, 542, 35},
         {"link set-up", 0x1F, 512, 33},
+        {"largest frame of the link", 0x12, 3133, 196},
     };
     FvCipher cipher;
     ASSERT_TRUE(cipher.setKey(kKey));
@@ -226,6 +232,34 @@
     }
 }
 
+TEST(FvFrameTest, AFrameAsLongAsTheCapacityComesThroughAndOneByteMoreIsDropped)
+{
+    FvCipher cipher;
+    ASSERT_TRUE(cipher.setKey(kKey));
+    // Both are multiples of 16, so a frame of exactly the capacity needs no padding.
+    const std::size_t capacities[] = {48, FvFrameMax};
+    for (const FvCipher* c : {static_cast<const FvCipher*>(nullptr), static_cast<const FvCipher*>(&cipher)}) {
+        for (std::size_t capacity : capacities) {
+            SCOPED_TRACE(std::string(c ? "enciphered" : "plain") + ", capacity " + std::to_string(capacity));
+            const Bytes fits = fvMakeFrame(0x12, payloadOf(capacity - FvFrameHeader));
+            const Bytes fitsWire = fvEncodeFrame(fits.data(), fits.size(), c);
+            for (std::size_t piece : {std::size_t(7), fitsWire.size()}) {
+                int dropped = -1;
+                const std::vector<Bytes> frames = decodeInPieces(fitsWire, piece, c, capacity, &dropped);
+                ASSERT_EQ(frames.size(), 1u);
+                EXPECT_EQ(frames[0], fits);
+                EXPECT_EQ(dropped, 0);
+            }
+            // Fed whole: after a drop, later pieces would be read as the start of a new frame.
+            const Bytes over = fvMakeFrame(0x12, payloadOf(capacity - FvFrameHeader + 1));
+            const Bytes overWire = fvEncodeFrame(over.data(), over.size(), c);
+            int dropped = -1;
+            EXPECT_TRUE(decodeInPieces(overWire, overWire.size(), c, capacity, &dropped).empty());
+            EXPECT_EQ(dropped, 1);
+        }
+    }
+}
+
 TEST(FvLinkKeyTest, TheSetUpBytesAreTheSameAtEveryStart)
 {
     std::uint8_t a[FvSetupSize], b[FvSetupSize];
